The table-driven wrapper tests in the Unistd suite do not run with the data they claim to use. The path and the buffer are placed in guest memory once, and then each row resets the guest, which clears that memory. The wrappers therefore get an empty path and a zeroed buffer, and damage to either would go unseen. Each row should run with the real path and with recognisable bytes in the buffer. The tests should check that the kernel finds that path, and the bytes it is sent, and that a refused call leaves both untouched.

Both table tests in this suite start by placing a path with g.str and a buffer with g.alloc, and they store the two addresses in p and buf. The tables are built from those addresses. The loops then call g.reset() at the start of every row. Guest::reset is documented as putting writable memory and the scratch areas back to their initial state, and the scratch area is exactly where str() and alloc() place things. So by the time a wrapper runs, p and buf are still valid addresses, but what was put behind p is gone.

Nothing fails because of this, which is why it is easy to miss. In the first test the kernel stand-in is a lambda that takes a GuestMemoryView it does not even name. It answers 5000 plus the call number and never looks at what a pointer refers to. A wrapper that passes the right address passes the test, whatever the memory there holds.

Take a row of the first table whose first slot is p. Under the present lines, g.str("/dir/file") runs once before the loop, the row's own g.reset() clears the text, and the kernel would read an empty string at args[0]. With the path put back after the reset, the nine bytes at args[0] are "/dir/file". A wrapper that overwrote part of the path before making its call would then produce a different string, and the test can say so.

The refusal test has the same defect with a sharper consequence. One of its rows is getcwd with {buf, 0}, a buffer of size zero, which must be refused. Today buf holds only zero bytes when the call runs. If the wrapper stored a terminating NUL before refusing, the buffer would look exactly as it did before. With "payload" in the buffer, the same stray store would turn the first byte from 'p' into NUL, and a comparison after the call catches it. Likewise, the spawn row with {p, buf, uint32_t(-1)} is meant to be refused for its count alone, so the path beside that count should be a real one.

The simplest repair would be to build each table inside its loop, after the reset, but then the whole table would be rebuilt for every row. Storing markers in the rows and translating them into addresses later would work too, but every row and the slot comparison would have to learn about the markers. I prefer to leave the tables as they are and make their addresses true again after each reset.

That works because allocation starts over. reset() returns the scratch area to its initial state, and the fixture's guest comes from drapeGuest(), which also hands it out reset. The same requests in the same order should therefore give the same addresses. I do not want to rely on that silently, so the helper compares what str() and alloc() return with p and buf. If the allocator ever behaves differently, the test reports the mismatch itself instead of silently running rows with stale pointers.

Both tests need this, so it belongs in the fixture. Unistd is currently only an alias for GuestTest. It becomes a class derived from GuestTest that holds p, buf and the helper freshGuest(), and the suite keeps its name. The member g lives in the base class and is initialised before p and buf, so their initialisers can use it. The refusal test now gets a 64-byte buffer instead of 8 bytes and "/dir/file" instead of "p". Neither difference matters to a call that has to be refused for another argument.

Restoring the data is only half of the repair, because without a check it could be lost again unnoticed. The right moment to look is during the kernel call, since that is when the pointers are used. The lambda therefore reads through its GuestMemoryView at the addresses in c.args, not at p and buf directly. For a row whose first slot is p it compares the path. For SYS_WRITE, SYS_WRITEFILE and SYS_ZYLFS_STREAM_WRITE it compares the bytes at args[1]. A failed read is reported as well, so an unmapped pointer cannot pass for a short string.

I limit the buffer check to those three calls on purpose. In a call such as read or getcwd the buffer is for output, and a wrapper may reasonably prepare it before asking the kernel to fill it. Demanding "payload" there would pin down something that nobody promises. For the three sending calls the buffer is input, and changing it would be a plain mistake.

The comparison covers all seven bytes of "payload", even where a row sends fewer, and it never uses the length argument. That matters for the clamping rows, where the length reaches 0x7FFFFFFF: reading that many bytes from a small buffer would fail for a reason that has nothing to do with the wrapper. The value of the length is a matter for the slots, which keep their meaning.

In the refusal test no kernel call takes place, so the comparison comes after the wrapper returns, using readStr and bytesAt. It stands beside the existing expectations of -1 and an empty call log, which stay as they are. The answer of 5000 plus the call number and the zero result of the sleeps also stay. I expect every row to pass, because these wrappers should only forward their pointers or refuse, but a run of the suite still has to confirm that.

@@ -1,21 +1,51 @@
-// Kernel-call wrappers: argument slots, length clamping, refusals without a
-// call, and results passed through unchanged.
+// Kernel-call wrappers: argument slots and the data they point at, length
+// clamping, refusals without a call, and results passed through unchanged.
 #include "support.h"
 #include "zylos/syscalls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zylos::test {
 namespace {
 
-using Unistd = GuestTest;
+// The tables below are built once, with the addresses of one path and one
+// buffer in them, while each of their rows runs in a freshly reset guest.
+class Unistd : public GuestTest {
+protected:
+    static constexpr std::string_view kPath = "/dir/file", kBytes = "payload";
+    static constexpr uint32_t kBufSize = 64;
+
+    const uint32_t p = g.str(kPath), buf = g.alloc(kBufSize);
+
+    // Resets the guest and puts the path and the bytes back. reset() clears
+    // the scratch memory and hands it out from its start again, so the same
+    // requests in the same order give the addresses that the rows hold.
+    void freshGuest()
+    {
+        g.reset();
+        EXPECT_EQ(g.str(kPath), p);
+        EXPECT_EQ(g.alloc(kBufSize), buf);
+        g.write(buf, kBytes);
+    }
+
+    // The n bytes the kernel finds at an address that a wrapper gave it.
+    static std::string seenAt(const GuestMemoryView &mem, uint32_t addr, size_t n)
+    {
+        std::string s(n, '\0');
+        EXPECT_TRUE(mem.read(addr, s.data(), n)) << "unmapped: " << addr;
+        return s;
+    }
+};
 
 // Unused argument words hold junk, so a slot that must be 0 shows a stray read.
 constexpr uint32_t kJunk = 0xA5A5A5A5u;
 
 TEST_F(Unistd, EachWrapperFillsItsSlotsAndReturnsTheKernelsAnswer)
 {
-    const uint32_t p = g.str("/dir/file"), buf = g.alloc(64), m1 = uint32_t(-1), kMax = 0x7FFFFFFFu;
+    const uint32_t m1 = uint32_t(-1), kMax = 0x7FFFFFFFu;
     // The slots are those the wrapper must fill. The sleeps ask for
     // microseconds (4295000000 wraps past 2^32) and always return 0.
     // clang-format off
@@ -43,9 +73,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.fn << " " << (row.args.empty() ? 0 : row.args.back()));
         // A fresh guest whose kernel answers every call with 5000 + its
-        // number, without performing it.
-        g.reset();
-        g.onCall([](const CallRecord &c, GuestMemoryView &) -> std::optional<int32_t> {
+        // number, without performing it, once it has looked at the path and
+        // at the bytes it is sent. Buffers it would fill are not looked at.
+        freshGuest();
+        g.onCall([&](const CallRecord &c, GuestMemoryView &mem) -> std::optional<int32_t> {
+            if (!row.slots.empty() && row.slots[0] == p)
+                EXPECT_EQ(seenAt(mem, c.args[0], kPath.size()), kPath);
+            if (c.nr == SYS_WRITE || c.nr == SYS_WRITEFILE || c.nr == SYS_ZYLFS_STREAM_WRITE)
+                EXPECT_EQ(seenAt(mem, c.args[1], kBytes.size()), kBytes);
             return static_cast<int32_t>(5000 + c.nr);
         });
         EXPECT_EQ(callWords(g, row.fn, row.args, kJunk), row.nr == SYS_USLEEP ? 0 : 5000 + row.nr);
@@ -61,7 +96,6 @@
 
 TEST_F(Unistd, ObviouslyBadArgumentsAreRefusedWithoutACall)
 {
-    const uint32_t p = g.str("p"), buf = g.alloc(8);
     // clang-format off
     const std::vector<std::pair<const char *, std::vector<uint32_t>>> refused = {
         {"write", {1, 0, 5}}, {"read", {0, 0, 5}}, {"open", {0, 0x41}}, {"creat", {0}}, {"writefile", {0, buf, 1}},
@@ -70,9 +104,12 @@
         {"pipe", {0}}, {"mkfifo", {0}}, {"spawn", {0, buf, 1}}, {"spawn", {p, buf, uint32_t(-1)}}, {"access", {0, 0}}};
     // clang-format on
     for (const auto &[fn, args] : refused) {
-        g.reset();
+        freshGuest();
         EXPECT_EQ(int32_t(callWords(g, fn, args, kJunk)), -1) << fn;
         EXPECT_TRUE(g.calls().empty()) << fn;
+        // Nor does a refusal touch the good arguments beside the bad one.
+        EXPECT_EQ(g.readStr(p), kPath) << fn;
+        EXPECT_EQ(bytesAt(g, buf, kBytes.size()), kBytes) << fn;
     }
 }
 
